The role map tests leave parts of the walk's behaviour unchecked. No chain enters a loop from outside it, and no case reaches an unmapped name with the limit used up. The failing-lookup test throws away the replaced names, so a wrong report for the name whose lookup failed would pass. Cases that share a start name also give the same failure trace. Please cover these situations, including a used-up limit just before a lookup that would fail, and make the trace tell such cases apart. follow_role_map itself stays as it is.

The weakness is in what the tests can tell apart, not in follow_role_map. The two looping cases next to the end of the table start at C and at E, and both end at the name they started from. A walk that only compared the current name with its start would pass both of them. It would then run on to the limit for any chain that joins a loop later. The real function keeps a set of the names on the chain, so it handles that situation, but nothing in the table protects this.

The map needs one more entry to express it. I add H, mapped to C, because C and D already map to each other. With the present map, a walk from H with limit 9 would end as Unmapped at H with nothing replaced, since H has no entry. With the new entry it goes from H to C, from C to D and from D back to C, and it ends as Cycle at C with H, C and D replaced. Reusing the existing loop is simpler than a second loop of new names, and no existing chain leads to H, so the other expectations do not move.

The same chain is useful with a limit of 2. The walk then replaces H and C and stands at D, which is new on the chain, so the right answer is Limit at D. With limit 3 it makes one more replacement, returns to C and reports Cycle. These two cases fix the boundary between the two ends for a chain whose loop does not include its start. The present case of C with limit 2 covers only the closed loop.

The second gap is the order of the limit test and the lookup. The function tests the limit before it asks for a mapping, so an unmapped name reached with nothing left of the limit is reported as Limit. F maps to G, and G has no entry. F with limit 1 therefore ends as Limit at G, while limit 2 leaves room for the lookup on G and gives Unmapped. Z with limit 0 is the shortest form of the same rule. Swapping the two tests would change the results for F with limit 1 and for Z with limit 0.

The failing-lookup test has a related hole. Its last callback ignores its argument, and its lookup counter only decides when to fail and is never checked afterwards. If the walk reported Ax as replaced before it noticed the error, the present checks on the message and on the name Ax would still hold. I record both sequences instead. The lookups must be A and then Ax, and the replaced names must be A alone. The error is still returned on the second lookup, so the existing expectations keep their meaning.

One more test joins the two ideas. The lookup fails on Ax, but the limit is 1, so the walk uses its only step to go from A to Ax and must end there as Limit without an error. It belongs outside the table because its lookup returns an error for one name, and a special entry in the map would make the table harder to read. It also shows that a caller with a used-up limit does not get an error from an object that it had no need to read.

With more cases per start name, the trace needs attention too. It holds only c.start, so a failure in the case of C with limit 9 and one in the case of C with limit 2 both print just C. I add the limit to the trace text, which gives "C with limit 9" and "C with limit 2". A separate label for each case would also work, but it would repeat what the start name and the limit already say.

I considered recording the lookups for the table cases as well. The end kinds for F and Z already reveal a lookup made too early, and the failing-lookup test checks the exact sequence once, so I leave that out. The comment at the top of the file describes the failing-lookup test, so it has to mention the stronger check and the additional test. All the new expectations follow from the present order of stop, cycle, limit and lookup, so no production code has to change.

@@ -3,7 +3,8 @@
  * the name a lookup maps it to. The walk ends at the stop name P, at an unmapped name, in a loop,
  * or when the step limit runs out. Each case checks three things: the returned end kind, the name
  * left in the variable passed by reference, and the names reported as replaced, in order. A second
- * test shows that a failing lookup ends the walk with its error.
+ * test shows that a failing lookup ends the walk with its error and reports no replacement of its
+ * own. A third shows that a walk whose limit is used up ends before a lookup that would fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 namespace {
 
 // Chains: A to B to P, C and D map to each other, E maps to itself, and F leads to the unmapped G.
-// P is mapped to Q, so only the stop test keeps the walk from going on past it.
+// P is mapped to Q, so only the stop test keeps the walk from going on past it. H leads into the
+// loop of C and D from outside it.
 TEST(RoleMapTest, FollowsUntilStopUnmappedCycleOrLimit) {
     const std::map<std::string, std::string, std::less<>> map = {
-        {"A", "B"}, {"B", "P"}, {"C", "D"}, {"D", "C"}, {"E", "E"}, {"F", "G"}, {"P", "Q"}};
+        {"A", "B"}, {"B", "P"}, {"C", "D"}, {"D", "C"}, {"E", "E"}, {"F", "G"}, {"P", "Q"},
+        {"H", "C"}};
     struct Case {
         const char* start;
         std::uint64_t limit;
@@ -44,9 +47,19 @@
         {"E", 9, RoleChainEnd::Cycle, "E", {"E"}},
         // The cycle is found before the limit is reached at the same step.
         {"C", 2, RoleChainEnd::Cycle, "C", {"C", "D"}},
+        // A loop entered from outside ends at the first name met twice, which is not the start.
+        {"H", 9, RoleChainEnd::Cycle, "C", {"H", "C", "D"}},
+        {"H", 3, RoleChainEnd::Cycle, "C", {"H", "C", "D"}},
+        {"H", 2, RoleChainEnd::Limit, "D", {"H", "C"}},
+        // The limit test comes before the lookup, so an unmapped name reached with nothing left of
+        // the limit ends as Limit.
+        {"F", 2, RoleChainEnd::Unmapped, "G", {"F"}},
+        {"F", 1, RoleChainEnd::Limit, "G", {"F"}},
+        {"Z", 0, RoleChainEnd::Limit, "Z", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Several cases share a start name, so the limit is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.start) + " with limit " + std::to_string(c.limit));
         // follow_role_map updates this name in place; after the call it holds the name where the
         // walk ended, such as G for F or Z for the unmapped Z.
         std::string current = c.start;
@@ -71,19 +84,40 @@
 
 TEST(RoleMapTest, AFailingLookupEndsTheWalk) {
     std::string current = "A";
-    int lookups = 0;
+    std::vector<std::string> looked_up;
+    std::vector<std::string> replaced;
     auto end = follow_role_map(
         current, 9,
         [&](const std::string& name) -> Result<std::optional<std::string>, PdfError> {
+            looked_up.push_back(name);
             // The first lookup maps A to Ax; the second, on Ax, fails, and that error is what the
             // walk returns.
-            if (++lookups == 2) return PdfError::unexpected_object("no role map");
+            if (looked_up.size() == 2) return PdfError::unexpected_object("no role map");
+            return std::optional<std::string>(name + "x");
+        },
+        [](const std::string&) { return false; },
+        [&](const std::string& name) { replaced.push_back(name); });
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().message(), "required object has an unexpected type: no role map");
+    // The name keeps the last successful step, Ax, rather than going back to A.
+    EXPECT_EQ(current, "Ax");
+    // Ax was looked up, but it was not replaced, so only A is reported.
+    EXPECT_EQ(looked_up, (std::vector<std::string>{"A", "Ax"}));
+    EXPECT_EQ(replaced, (std::vector<std::string>{"A"}));
+}
+
+// The only step allowed goes from A to Ax, so the lookup that would fail on Ax is not made.
+TEST(RoleMapTest, TheLimitEndsTheWalkBeforeAFailingLookup) {
+    std::string current = "A";
+    auto end = follow_role_map(
+        current, 1,
+        [](const std::string& name) -> Result<std::optional<std::string>, PdfError> {
+            if (name == "Ax") return PdfError::unexpected_object("no role map");
             return std::optional<std::string>(name + "x");
         },
         [](const std::string&) { return false; }, [](const std::string&) {});
-    ASSERT_FALSE(end.ok());
-    EXPECT_EQ(end.error().message(), "required object has an unexpected type: no role map");
-    // The name keeps the last successful step, Ax, rather than going back to A.
+    ASSERT_TRUE(end.ok());
+    EXPECT_EQ(*end, RoleChainEnd::Limit);
     EXPECT_EQ(current, "Ax");
 }
 
